A viewer page that stops taking data, such as a frozen tab, can hold its event socket for ever. The write to it never ends, so the page still counts as showing the session, and the limit on a session that no page shows never starts. A silent page that has been replaced can likewise keep its socket open, because closing waits for its answer. Event writes and the close should each have a time limit, a shorter one for a write once the page is replaced, after which the socket is dropped. Pages that keep up should notice nothing.

The pump sends one queued event at a time and waits for async_write to complete before it does anything else. The request handler calls s.expires_never() before it builds the websocket stream, so the TCP stream underneath has no timeout of its own. If the page stops reading, the socket buffers fill up and the pending async_write simply stays pending. A TCP connection with a living but idle peer does not fail by itself, so no error code ever arrives to set failed.

That matters beyond one stuck coroutine. The pump calls vs->detachPage(pg) only after its loop has ended, and the session ends when no page has shown it for a while, counted from that detach. A page that is frozen in the middle of a write therefore looks attached indefinitely. The session stays alive with nobody watching it, which is exactly what the limit on an unwatched session is meant to prevent.

The closing part has a similar hole. After a loop that ended without a write error, the pump awaits async_close, which sends a close frame and then waits for the page to answer it. The comment about a page that will never speak again sits below that call, and so does the socket close that is meant for such a page. With a silent page the coroutine does not get that far, because async_close is itself waiting for the same page.

Replacement by a newer page runs into both problems. Attaching a page fires the old page's stop signal, but a pump suspended in async_write does not look at that signal until the write completes. If the old page is idle rather than stuck, the pump leaves the loop promptly and then waits in async_close instead. Either way the old socket, its coroutines and their reference to the session can stay around for as long as the old page keeps its end open.

The need, then, is a deadline on each wait that depends on the page, and a way to end that wait from outside. Closing the TCP socket does the second part: it aborts the pending read and write with an error, and the pump already handles a failed write correctly. So I do not need a new exit path through the loop. I only need something that closes the socket at the right moment, and the existing code then detaches the page and finishes.

The websocket layer has its own timeout option, and I consider it first. Its idle timer counts what arrives from the page, so a page that still sends input while it reads nothing would keep resetting it. Without keep-alive pings it would also close a quiet page that is merely watching, and with them it puts extra frames on the wire. What I want to measure is whether the page accepts our messages, and that is the duration of a write.

Calling expires_after on the TCP stream does not fit well either. It applies to both directions unless an operation is already pending, and a read is usually pending while the pump writes. The next read would start under a deadline that was meant for a write, so a quiet page could be closed by mistake. A separate deadline that only the pump sets avoids mixing the two directions.

I therefore put the socket and what its tasks share into pageLink: the stream, the due time point and three signals. A small coroutine, pageWatch, wakes once per kWatchStep and calls cut() when due has passed. Setting due is a plain assignment, so a burst of small tile events costs one clock read each and not a timer that is armed and cancelled every time. The price is up to about a second of imprecision, which is irrelevant for limits of this length.

For the values I take 30 seconds per message and 5 seconds for the close. The connection to the host already treats a peer that needs more than 30 seconds to accept one frame as gone, so the page gets the same patience. When pg->stop has fired, pageWatch lowers due to at most 5 seconds from then. Because it takes the minimum, later rounds cannot push that deadline out again. A replaced page no longer takes events, so there is no reason to give its last write the full time.

Take a page that stops reading, with a write that begins at second 0 and can never complete. Today that write is still pending at second 60 and at second 6000, and the page is still attached. With the deadline, due is second 30, and pageWatch finds it passed on its first round after that, at about second 31 at the latest. It closes the socket, async_write returns an error, failed becomes true, and detachPage runs at once. The close handshake is skipped, as it is for other write errors.

Now let a newer page attach at second 10 of that same write. Today nothing changes for the old pump. With the new code, the round at or before about second 11 sees stop and moves due from 30 to at most 16, and the socket is closed by about second 17. If the old page is idle instead, the pump reaches async_close with a due time 5 seconds ahead, and a page that never answers is cut shortly after that.

Lifetimes need care, because pageLink lives in the handler's coroutine frame while pageWatch holds a raw pointer to it. The pump therefore fires over and waits for watchDone before it returns, just as it waits for the reader. The due field is shared without a lock, which is safe because the pump and pageWatch run on the same strand. For that reason the strand is now made before the websocket stream, and the comment explaining it moves there. The sleepOr wait needs an executor run by one thread, which the pump's receiveOr already relies on.

Between writes due is time_point::max(), so a session with a still picture and no events never brings its page near a limit. The failure path also leaves due at that value, since the socket is either broken already or cut right afterwards if the reader is still running. Calling cut() on a closed socket is harmless, because the error code is ignored. One visible difference remains: a page that freezes for more than 30 seconds with a full socket finds its connection closed when it wakes. Whether the page's script then reconnects still has to be checked.

A test should pin down three cases with a raw websocket client. A client that stops reading while tiles are pushed must leave the queue's state() as not attached after the write limit. A client that is replaced and never answers the close must see its connection dropped within several seconds. A client that reads normally but sends nothing must stay connected for longer than 30 seconds while no events come. The first and third are slow, because the limits are constants here, so they probably belong with the longer-running tests.

@@ -1,6 +1,8 @@
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "app/app.h"
 #include "proto/conn.h"
@@ -20,6 +22,45 @@
 // Largest message the page may send; input events are tiny, so anything
 // near this is a broken or hostile page.
 constexpr std::size_t kMaxPageMessage = 1048576;
+
+// Longest a page may take to accept one event, and to answer the close of
+// its socket. A page that takes longer is frozen or gone.
+constexpr Clock::duration kPageWrite = 30s;
+constexpr Clock::duration kPageClose = 5s;
+constexpr Clock::duration kWatchStep = 1s;  // how often the deadline is checked
+
+// One page's socket and what its tasks share. They all run on one strand,
+// so nothing here needs a lock.
+struct pageLink {
+  pageLink(beast::tcp_stream& s, Executor ex) : ws(s), readerDone(ex), over(ex), watchDone(ex) {}
+
+  // Ends whatever is under way on the socket.
+  void cut() {
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  wsStream ws;
+  Clock::time_point due = Clock::time_point::max();  // for the write or close under way
+  Signal readerDone;
+  Signal over;  // the pump is through with the socket
+  Signal watchDone;
+};
+
+// Cuts the socket when a write or the close passes its deadline: a page that
+// takes nothing in would otherwise count as showing the session for ever.
+awaitable<void> pageWatch(pageLink* link, const eventQueue::page* pg) {
+  for (;;) {
+    if (co_await sleepOr(kWatchStep, link->over)) break;
+    auto now = Clock::now();
+    // A replaced page's last write gets no longer than its close would.
+    if (pg->stop.fired()) link->due = std::min(link->due, now + kPageClose);
+    if (now < link->due) continue;
+    link->cut();
+    break;
+  }
+  link->watchDone.fire();
+}
 
 // The page's messages become messages to the host, in order. Both kinds go
 // on the connection's high queue and wait there, so an acknowledgement is
@@ -43,12 +84,13 @@
 }
 
 // Sends the session's events to the page until the page goes, a newer page
-// takes over or a write fails. Items go out as they came from the host: no
-// decoding and no copy on the way.
-awaitable<void> pump(wsStream* ws, std::shared_ptr<viewSession> vs, std::shared_ptr<eventQueue::page> pg) {
+// takes over or a write fails or passes its deadline. Items go out as they
+// came from the host: no decoding and no copy on the way.
+awaitable<void> pump(pageLink* link, std::shared_ptr<viewSession> vs, std::shared_ptr<eventQueue::page> pg) {
   auto ex = co_await asio::this_coro::executor;
-  Signal done(ex);
-  asio::co_spawn(ex, pageReader(ws, vs, pg.get(), &done), asio::detached);
+  wsStream* ws = &link->ws;
+  asio::co_spawn(ex, pageReader(ws, vs, pg.get(), &link->readerDone), asio::detached);
+  asio::co_spawn(ex, pageWatch(link, pg.get()), asio::detached);
 
   bool failed = false;
   for (;;) {
@@ -59,6 +101,7 @@
       if (got.why != Wake::item) break;
       continue;
     }
+    link->due = Clock::now() + kPageWrite;
     error_code ec;
     if (item->tag == 'J') {
       ws->text(true);
@@ -70,19 +113,24 @@
       std::array<asio::const_buffer, 2> parts{asio::buffer(&item->tag, 1), asio::buffer(item->body)};
       std::tie(ec, std::ignore) = co_await ws->async_write(parts, useAwait);
     }
+    link->due = Clock::time_point::max();
     if (ec) {
       failed = true;
       break;
     }
   }
   vs->detachPage(pg);
-  if (!failed) (void)co_await ws->async_close(websocket::close_code::normal, useAwait);
-  if (!done.fired()) {
-    // The reader may still be waiting on a page that will never speak again.
-    error_code ignored;
-    beast::get_lowest_layer(*ws).socket().close(ignored);
+  if (!failed) {
+    // The closing handshake waits for the page's answer, which may not come.
+    link->due = Clock::now() + kPageClose;
+    (void)co_await ws->async_close(websocket::close_code::normal, useAwait);
   }
-  co_await done.wait();
+  // The reader may still be waiting on a page that will never speak again.
+  if (!link->readerDone.fired()) link->cut();
+  co_await link->readerDone.wait();
+  // The watch uses the socket too, so it must end before the socket goes.
+  link->over.fire();
+  co_await link->watchDone.wait();
 }
 
 }  // namespace
@@ -97,7 +145,11 @@
     co_return co_await sendReply(s, plainReply(http::status::forbidden, "forbidden", req), false);
 
   s.expires_never();
-  wsStream ws(s);
+  // The reader, the pump and the watch share the socket: one strand keeps
+  // their operations on it from ever running at the same time.
+  auto strand = asio::make_strand(s.get_executor());
+  pageLink link(s, strand);
+  wsStream& ws = link.ws;
   ws.read_message_max(kMaxPageMessage);
   ws.auto_fragment(false);
   auto [ec] = co_await ws.async_accept(p.get(), useAwait);
@@ -105,7 +157,6 @@
 
   // The page takes over before its hello, so nothing meant for an older
   // page reaches this one.
-  auto strand = asio::make_strand(s.get_executor());
   auto pg = vs->attachPage(strand);
 
   nlohmann::json hello = {{"t", "hello"},         {"w", vs->w.load()},
@@ -121,9 +172,7 @@
     co_return false;
   }
 
-  // The reader and the pump share the socket: one strand keeps their
-  // operations on it from ever running at the same time.
-  co_await asio::co_spawn(strand, pump(&ws, vs, pg), asio::use_awaitable);
+  co_await asio::co_spawn(strand, pump(&link, vs, pg), asio::use_awaitable);
   co_return false;
 }
 
